When a refused message cannot be published as a dead letter, the device hands it back without a word, so an operator does not learn that dead letters are failing or why. Report such failures on stderr with their cause, without flooding the output while the failure lasts.

In `give_up`, the result of `js_PublishMsg` goes into `status`, and any value other than `NATS_OK` leads straight to `hand_back`. The status is dropped there, and so is `refusal.reason`. The message will probably be delivered again, be refused again and fail again. Because `++device.refused` comes after the early return, the refusal is not counted either. If the dead letter stream is missing or full, nothing on stderr says that refused messages are going round in circles.

The failure branch is the right place for the report, because the publish status and the refusal are both known there. `error_text` describes the last client library call on this thread, so I call it before `hand_back`, which probably publishes something itself. The line names the device, the message's sequence, its subject, the publish error and the reason for the refusal. The last one matters because the usual line about a refusal is not reached on this path.

Since the same message can fail repeatedly, the output needs a limit. One option is to follow `attach_reason_`, presumably the last reason reported, and print only when the text changes. However, a second outage with the same cause would then stay silent, and two alternating causes would print every time. I prefer at most one line per minute across all devices, with a running count of failed attempts, so that the failures between two lines still show up. The cost is that a different cause within the same minute is not shown until a later failure is reported.

Suppose message 42 fails its digest check and the publish returns `NATS_TIMEOUT`. Today this prints nothing. With the change, the first failure prints a line with a count of 1. A second failure 30 seconds later prints nothing, and a third one 61 seconds after the first prints a line with a count of 3. The message is handed back in all three cases, as before. A test should pin down the first line, the silence within the minute, and that a successful publish still leads to `+TERM` without the new line.

@@ -334,7 +334,20 @@
         for (const auto& [key, value] : headers)
             if (!value.empty()) set_header(letter.get(), key, value);
         const natsStatus status = js_PublishMsg(nullptr, connection_.stream_context(), letter.get(), nullptr, nullptr);
-        if (status != NATS_OK) return hand_back(device, message.get());
+        if (status != NATS_OK) {
+            // The same message may fail again and again while the cause lasts.
+            constexpr std::chrono::minutes report_pause(1);
+            ++unkept_;
+            if (const auto now = Clock::now(); now >= next_unkept_report_) {
+                next_unkept_report_ = now + report_pause;
+                std::fprintf(stderr,
+                             "policy_bus: %s cannot keep message %s of %s as a dead letter and hands it back "
+                             "(failed attempts: %" PRIu64 "): %s; it was refused because: %s\n",
+                             name.c_str(), sequence.c_str(), subject, unkept_, error_text(status).c_str(),
+                             refusal.reason.c_str());
+            }
+            return hand_back(device, message.get());
+        }
         ++device.refused;
         answer(message.get(), "+TERM");
         if (total(&Device::refused) > max_refusals_told) return;
@@ -430,6 +443,8 @@
     uint64_t reconnects_ = 0;
     Clock::time_point next_attempt_;
     std::string attach_reason_;
+    uint64_t unkept_ = 0; ///< failed attempts to keep a dead letter
+    Clock::time_point next_unkept_report_;
     Clock::duration read_time_ = {};
 };
 
